The gesture table in the SwipeController tests goes only to GetSwipeType. The strokes actually drawn with the pointer are a few hand-picked ones on the default screen. A mistake in how a press and release become a gesture on a tablet or a tall phone could pass unnoticed.

Draw the table's strokes with the pointer too, on several screen sizes, and check what is reported. Also cover the vertical speed limit, strokes just over the tap limit, holds, strokes that wander, and swipes that end on a widget. One slow downward row is labelled as upward; correct that.

The gesture table is the best description of what counts as a swipe, but its only consumer calls swipes->GetSwipeType with a ready displacement and a ready duration. That checks the classification and nothing before it. Whether the controller takes the right displacement and the right duration from a real press and release is left to tests that draw a handful of strokes by hand.

Those hand-drawn strokes use coordinates that fit a 720x1280 screen, and the tests I am changing here do not resize the screen before drawing them. The loop that does call Engine::Screen::SetSize, with 720x1280 and 1536x2048, never injects a pointer event. So the combination that matters on a tablet, pointer positions in pixels on a screen of another size, is not exercised by this table.

The direct remedy is to draw the same rows with the pointer. For each screen I centre the stroke on the middle of the screen, with half of the displacement on either side, so even a share of 0.4 stays well inside. Then I expect exactly one report, equal to the row's expected type. A second table would be the obvious alternative, but it would repeat the limits and could drift away from the first one.

The obstacle is time. Stroke counts frames, and Frames always passes 20'000'000 nanoseconds, so a stroke can only last a multiple of 20 ms. The rows around the speed limit last 0.49 s and 0.51 s, which are 24.5 and 25.5 such frames. Rounding both to whole frames would blur the limit that they exist to pin down. I therefore let the frame length vary per stroke, with 20 ms as the default, so existing calls keep their meaning.

For a stroke given in seconds I round the number of frames up and divide the duration evenly. A 0.49 s stroke becomes 25 frames of about 19.6 ms, and a 0.51 s stroke becomes 26 frames of about 19.6 ms. Frames never get longer than the 20 ms the tests already use, which avoids depending on how the engine treats an unusually long frame. All frames within one stroke have the same length, so the time between press and release is the frame count times that length.

Take the row with 0.35 of the width in 0.49 s on the 1536x2048 screen. Today the test hands GetSwipeType a displacement of about 537.6 pixels and 0.49 s, a speed of about 0.714 widths per second, and gets Right. With the new lines the pointer also goes down at about x = 499.2 and comes up at about x = 1036.8, 0.49 s later, and the controller itself has to report Right. At 0.51 s the speed is about 0.686, and the report has to be None.

I also want a third screen, 1080x2400, because its proportions differ from both present ones. The equal-shares row stays safe there: a quarter of each side is 270 and 600 pixels, half of that is 135 and 300, and all of these are exact in float. The tie therefore does not depend on rounding, neither in the direct call nor in the drawn stroke.

The table itself has gaps. The row "a slow stroke up" has a heightShare of -0.2, and the struct's comment says that up is positive, so it is really a stroke down. I give it the right name and add a true upward one. The 0.7 limit is approached closely only by sideways strokes, so I add rows of 0.35 of the height in 0.49 s and 0.51 s, both up and down. Rows of 0.101 in one direction alone complement the present row of 0.099 both ways: exceeding a tenth on either axis is enough for a swipe.

SharesAreOfTheScreenNotOfPixels checks only the tall default screen. A 1280x720 window gives the mirror case: 400 pixels across is about 31 % of the width, while 300 up is about 42 % of the height. The expected answer is Up although the stroke covers more pixels sideways. I keep this as a direct call and do not draw the whole table on a wide window, because the logical portrait screen is then letterboxed and many strokes would begin in the bars, which is a separate question.

Drawing arbitrary paths calls for a small split of the stroke helper. One helper takes a list of points, presses on the first, moves to one per frame and releases on the last; the straight stroke builds its points and passes them on. Its first point is from plus a zero multiple of the displacement, which is from itself, and its last is to, so the sequence of injected events and frames matches the present one.

With that I can pin down that the path between press and release is irrelevant. The header describes a gesture as made from a press and a release, and the controller keeps only a start position and a start time. A pointer that goes from x = 360 to 700 and returns to 362 must give None, while one that begins at 500, swings out to 700 and is released at 200 must give Left. A bend on the way up and a loop on the way down cover the vertical types.

The hold is the matching case for time. A pointer that rests at x = 100 and then jumps to 500 covers about 0.56 of the width. Released 50 frames after the press, that is 1 s and too slow, however fast the final movement was. Released 5 frames after the press, it is a Right. In the duration test I also check that nothing is reported while the pointer is still down, which matches an event raised for releases.

EveryReleaseOfARecordedPressIsReportedOnce draws only a tap, a quick left stroke and a slow one. I extend the sequence with quick strokes right, up and down and keep the idle frames before the comparison, so a duplicate or a leftover from one gesture to the next would show up in the list. The first three expected entries keep their places.

In the swipe-through cases the strokes all begin at points on the widget; none begins beside it and ends on it. Since a press belongs to whatever it lands on, a swipe from x = 60 that ends at 420 should be reported as Right, whether the widget lets swipes through or not. A slow drag along the same line should be reported as None, because that press is recorded in full. I add a downward swipe begun on the widget as well. All of these expectations follow from the header's contract, so the controller should need no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using Trevam::Utils::SwipeController;
@@ -43,27 +45,50 @@
         Engine::Input::Reset();
         Engine::Screen::Reset();
     }
-    static void Frames(int n) {
+    static constexpr int64_t frameNanos = 20'000'000;
+
+    static void Frames(int n, int64_t nanos = frameNanos) {
         for (int i = 0; i < n; ++i)
-            Engine::World::Instance().Frame(20'000'000);
-    }
-    // Press, move in 20 ms frames, release `frames` frames after the press.
-    static void Stroke(Engine::Vector2 from, Engine::Vector2 to, int frames) {
-        Engine::Input::InjectPointerDown(from);
-        Frames(1);
-        for (int i = 1; i < frames; ++i) {
-            Engine::Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / frames));
-            Frames(1);
+            Engine::World::Instance().Frame(nanos);
+    }
+    // Press on the first point, move to one point a frame, release on the last.
+    static void Trace(const std::vector<Engine::Vector2>& points, int64_t nanos = frameNanos) {
+        Engine::Input::InjectPointerDown(points.front());
+        Frames(1, nanos);
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            Engine::Input::InjectPointerMove(points[i]);
+            Frames(1, nanos);
         }
-        Engine::Input::InjectPointerUp(to);
-        Frames(1);
+        Engine::Input::InjectPointerUp(points.back());
+        Frames(1, nanos);
+    }
+    // A straight trace, released `frames` frames after the press.
+    static void Stroke(Engine::Vector2 from, Engine::Vector2 to, int frames, int64_t nanos = frameNanos) {
+        std::vector<Engine::Vector2> points;
+        for (int i = 0; i < frames; ++i)
+            points.push_back(from + (to - from) * (static_cast<float>(i) / frames));
+        points.push_back(to);
+        Trace(points, nanos);
+    }
+    // A straight trace of any duration, in equal frames of 20 ms at most.
+    static void StrokeLasting(Engine::Vector2 from, Engine::Vector2 to, float seconds) {
+        const double nanos = seconds * 1e9;
+        const int frames = static_cast<int>(std::ceil(nanos / frameNanos));
+        Stroke(from, to, frames, static_cast<int64_t>(nanos / frames));
     }
 
     SwipeController* swipes = nullptr;
     std::vector<SwipeType> seen;
 };
 
-// Strokes as shares of the screen, so that one table serves a phone and a tablet.
+// A phone, a tablet, and a phone taller than the game's own screen.
+const std::pair<int, int> screens[] = {
+    {720, 1280},
+    {1536, 2048},
+    {1080, 2400},
+};
+
+// Strokes as shares of the screen, so that one table serves all of these screens.
 struct Gesture {
     const char* what;
     float widthShare, heightShare; // signed: right and up are positive
@@ -74,6 +99,8 @@
 const Gesture gestures[] = {
     {"a tap", 0.01f, -0.005f, 0.1f, SwipeType::None},
     {"just under a tenth both ways", 0.099f, 0.099f, 0.05f, SwipeType::None},
+    {"just over a tenth of the width alone", 0.101f, 0.0f, 0.05f, SwipeType::Right},
+    {"just over a tenth of the height alone", 0.0f, 0.101f, 0.05f, SwipeType::Up},
     {"a quick stroke left", -0.4f, 0.02f, 0.2f, SwipeType::Left},
     {"a quick stroke right", 0.4f, -0.02f, 0.2f, SwipeType::Right},
     {"a quick stroke up", 0.0f, 0.3f, 0.2f, SwipeType::Up},
@@ -81,7 +108,12 @@
     {"a long stroke, too slow for a swipe", 0.4f, 0.0f, 0.8f, SwipeType::None},
     {"just faster than 0.7 screens a second", 0.35f, 0.0f, 0.49f, SwipeType::Right},
     {"just slower than 0.7 screens a second", 0.35f, 0.0f, 0.51f, SwipeType::None},
-    {"a slow stroke up", 0.0f, -0.2f, 0.5f, SwipeType::None},
+    {"a slow stroke down", 0.0f, -0.2f, 0.5f, SwipeType::None},
+    {"a slow stroke up", 0.0f, 0.2f, 0.5f, SwipeType::None},
+    {"up, just faster than 0.7 screens a second", 0.0f, 0.35f, 0.49f, SwipeType::Up},
+    {"up, just slower than 0.7 screens a second", 0.0f, 0.35f, 0.51f, SwipeType::None},
+    {"down, just faster than 0.7 screens a second", 0.0f, -0.35f, 0.49f, SwipeType::Down},
+    {"down, just slower than 0.7 screens a second", 0.0f, -0.35f, 0.51f, SwipeType::None},
     {"diagonal, 30 % of the width and 20 % of the height", 0.3f, 0.2f, 0.2f, SwipeType::Right},
     {"diagonal the other way round", -0.3f, -0.2f, 0.2f, SwipeType::Left},
     {"diagonal, 20 % of the width and 30 % of the height", 0.2f, 0.3f, 0.2f, SwipeType::Up},
@@ -89,7 +121,7 @@
 };
 
 TEST_F(SwipeControllerTest, StrokesAreClassedByTheirShareOfTheScreen) {
-    for (auto [width, height] : {std::pair{720, 1280}, std::pair{1536, 2048}}) {
+    for (auto [width, height] : screens) {
         Engine::Screen::SetSize(width, height);
         for (const auto& g : gestures) {
             const Engine::Vector3 d{g.widthShare * width, g.heightShare * height, 0};
@@ -103,14 +135,38 @@
     // 300 pixels across and 400 up on a tall screen is 42 % of the width but 31 % of the
     // height: a sideways stroke, though it went further up in pixels.
     EXPECT_EQ(swipes->GetSwipeType({300, 400, 0}, 0.1f), SwipeType::Right);
+    // In a wide window it is the other way round: 400 across is 31 % of the width, 300 up is
+    // 42 % of the height.
+    Engine::Screen::SetSize(1280, 720);
+    EXPECT_EQ(swipes->GetSwipeType({400, 300, 0}, 0.1f), SwipeType::Up);
+}
+
+TEST_F(SwipeControllerTest, StrokesDrawnWithThePointerAreReportedAsTheyAreClassed) {
+    for (auto [width, height] : screens) {
+        Engine::Screen::SetSize(width, height);
+        const Engine::Vector2 centre{width * 0.5f, height * 0.5f};
+        for (const auto& g : gestures) {
+            SCOPED_TRACE(::testing::Message() << g.what << " on " << width << "x" << height);
+            seen.clear();
+            // Half of the stroke lies on either side of the centre.
+            const Engine::Vector2 half{g.widthShare * centre.x, g.heightShare * centre.y};
+            StrokeLasting(centre - half, centre + half, g.seconds);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_STREQ(NameOf(seen[0]), NameOf(g.expected));
+        }
+    }
 }
 
 TEST_F(SwipeControllerTest, EveryReleaseOfARecordedPressIsReportedOnce) {
     Stroke({360, 640}, {362, 641}, 3);
     Stroke({600, 640}, {200, 640}, 5);  // 0.56 screen widths in 0.1 s
     Stroke({360, 300}, {360, 900}, 40); // 0.47 screen heights in 0.8 s: too slow
+    Stroke({200, 640}, {600, 640}, 5);
+    Stroke({360, 300}, {360, 900}, 5);  // the slow stroke again, in 0.1 s
+    Stroke({360, 900}, {360, 300}, 5);
     Frames(5);
-    EXPECT_EQ(seen, (std::vector<SwipeType>{SwipeType::None, SwipeType::Left, SwipeType::None}));
+    EXPECT_EQ(seen, (std::vector<SwipeType>{SwipeType::None, SwipeType::Left, SwipeType::None,
+                                            SwipeType::Right, SwipeType::Up, SwipeType::Down}));
 }
 
 TEST_F(SwipeControllerTest, TheDurationRunsFromPressToRelease) {
@@ -118,11 +174,44 @@
     Frames(1);
     const float pressed = swipes->touchStartTime;
     Frames(9);
+    EXPECT_TRUE(seen.empty()); // nothing is reported before the release
     Engine::Input::InjectPointerUp({500, 640});
     Frames(1);
     EXPECT_EQ(swipes->touchStartPos, Engine::Vector3(100, 640, 0));
     EXPECT_NEAR(static_cast<float>(Engine::Time::TimeSinceStartup()) - pressed, 0.2f, 1e-4f);
     EXPECT_EQ(seen, (std::vector<SwipeType>{SwipeType::Right}));
+}
+
+TEST_F(SwipeControllerTest, TheTimeThePointerRestsCountsAsPartOfTheStroke) {
+    // 0.56 screen widths in the last frame, but released 1 s after the press.
+    std::vector<Engine::Vector2> points(50, Engine::Vector2{100, 640});
+    points.push_back({500, 640});
+    Trace(points);
+    EXPECT_EQ(seen, (std::vector<SwipeType>{SwipeType::None}));
+    // The same jump, released 0.1 s after the press.
+    points.erase(points.begin(), points.begin() + 45);
+    Trace(points);
+    EXPECT_EQ(seen, (std::vector<SwipeType>{SwipeType::None, SwipeType::Right}));
+}
+
+TEST_F(SwipeControllerTest, TheWayBetweenPressAndReleaseDoesNotCount) {
+    struct Case {
+        const char* what;
+        std::vector<Engine::Vector2> points;
+        SwipeType expected;
+    } cases[] = {
+        {"far to the right and back", {{360, 640}, {700, 640}, {362, 641}}, SwipeType::None},
+        {"first right, then far left", {{500, 640}, {700, 640}, {200, 640}}, SwipeType::Left},
+        {"up in a wide bend", {{100, 300}, {650, 600}, {100, 900}}, SwipeType::Up},
+        {"down after a loop above", {{360, 900}, {100, 1000}, {600, 1000}, {360, 400}}, SwipeType::Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        Trace(c.points);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_STREQ(NameOf(seen[0]), NameOf(c.expected));
+    }
 }
 
 TEST_F(SwipeControllerTest, AReleaseWhosePressItNeverSawIsNoGesture) {
@@ -196,6 +285,11 @@
         {"a tap on it is its own", true, {360, 740}, {362, 741}, 3, {}},
         {"a slow drag over it is no gesture", true, {420, 740}, {300, 740}, 40, {}},
         {"a widget that keeps its swipes too", false, {420, 740}, {60, 740}, 5, {}},
+        {"a quick swipe down begun on it", true, {360, 700}, {360, 200}, 5, {SwipeType::Down}},
+        // Begun beside it, a stroke is the controller's own, wherever it ends.
+        {"a quick swipe that ends on it", true, {60, 740}, {420, 740}, 5, {SwipeType::Right}},
+        {"a slow drag that ends on it", true, {60, 740}, {420, 740}, 40, {SwipeType::None}},
+        {"a swipe that ends on a widget keeping its own", false, {60, 740}, {420, 740}, 5, {SwipeType::Right}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
